The CairoDecode tests look at only a few pixels of each decoded image and never at its width or height. The interlaced PNG claims that every pass lands in its place, yet most of its 81 pixels are unchecked, so a decoder that misplaces rows or whole passes can still pass. The size-limit test never shows that the rewritten header is acceptable when the size is harmless. Each image that these tests expect to decode should be checked for its size and every pixel. Multi-row palette and gray PNGs, 8-bit RGBA and a non-uniform JPEG should be covered too.

All of the decode checks that read a pixel go through DecodedPixel, which decodes the whole file, reads one 32-bit word at (x, y) and destroys the surface. A failed decode returns 0xDEADBEEF. The function throws away everything else that the decoder produces, in particular the width and height. A surface that is too wide or too tall satisfies the tests as long as the few sampled words are right.

The interlaced case shows the cost most clearly. Its comment says that every pass of a 9 × 9 image must land in its place, but it samples only (0,0), (8,8), (3,5), (1,7) and (6,2). In PNG's seven-pass scheme the first two points belong to pass 1, (6,2) belongs to pass 5, and (3,5) and (1,7) belong to pass 7. Passes 2, 3, 4 and 6 are never looked at.

Take the pixel (4,0), which arrives in pass 2. Its red is 4 × 28 = 112, its green is 0 and its blue is 200, so the right word is 0xFF7000C8. If a decoder left it as 0, the present five comparisons would all still hold. With all 81 words compared, the same mistake fails with "0x00000000" against "0xFF7000C8" at 4,0.

The other PNG cases have a similar gap. The palette image is four pixels wide and one row high, and index 2, the blue entry, is not read at all. The gray, one-bit and gray-alpha images are also a single row high. Only the interlaced image therefore has a second row, so nothing checks where the next row of a packed or plain gray file begins.

I want one decode per file that keeps the size and all pixels. A small DecodedImage struct with a Decode function does this: it copies the surface row by row through its stride into a tight vector and then destroys the surface. Copying by row matters because the stride may be larger than width × 4, and comparing raw surface memory would pull padding bytes into the comparison.

A refused file gives a DecodedImage of 0 × 0 with no pixels. This takes over the role of the sentinel word. ExpectDecodesTo asserts the width, the height and the number of pixels before it indexes anything, so a failed decode ends in a readable size mismatch instead of a crash. That order is also right for a wrong size, because positions mean nothing once the row length differs.

I considered keeping DecodedPixel and calling it in a loop over x and y. That would decode the interlaced file 81 times, and it would still say nothing about the size. I also considered one EXPECT_EQ on two vectors, but its failure text would be a run of decimal numbers. Comparing pixel by pixel through a Hex string prints both values in the form used in the expectations, together with the position.

Because the comparison sits in a shared function, a failure would be attributed to a line of that function. For that reason ExpectDecodesTo takes a short label and passes it to SCOPED_TRACE, so the failing format is named. DecodedPixel then has no caller left and should go, since an unused function in an anonymous namespace only earns a warning.

For the palette I make the image five pixels wide and two rows high. Five indices of two bits need ten bits, so each row takes two bytes, and the unused bits of the second byte must be skipped. The upper row holds 0 1 2 3 0 and the lower row 3 2 1 0 3. Index 1 stays 0x80008000 as today, and index 2 has no alpha entry, so it must be the opaque 0xFF0000FF.

The gray image with a transparent value gains a second row of 255 and 0, which puts the transparent pixel in the other column. The one-bit image keeps its single byte 0b10000001, but all eight pixels are now compared, so the white one at the right end counts as well. The sixteen-bit gray-alpha image gains a fully transparent white pixel and an opaque black one. Premultiplied, these are 0 and 0xFF000000.

Eight-bit RGBA has no case among these PNGs, although it is the most common layout with real transparency. I add a 2 × 2 image whose channels are only 0 or 255 and whose alphas are 255, 128 and 0. These values keep the expectation independent of how premultiplication rounds: 255 at alpha 128 is exactly 128, and anything at alpha 0 is 0.

The JPEG inputs are flat, so reading the single pixel at (7,7) or (3,3) cannot reveal a swapped row or block, and comparing all pixels of a flat image cannot either. I keep both and check all their pixels, with the same tolerance of 3 for the colour one and exact equality for the gray one. I also add a 16 × 16 gray image made of four flat 8 × 8 blocks with the values 20, 90, 160 and 230. The blocks line up with JPEG's own, so no edge falls inside one. The tolerance of 3 is tiny next to the steps of at least 70 between the values.

The refusal test has a different weakness. It rewrites the width, height and CRC of a one-pixel PNG and expects nullptr. If the rewriting itself were wrong, for example in the CRC, the decoder would refuse the file for that reason and the test would still pass. I turn the loop body into a local function that builds the file for a given size. I first ask for 1 × 1, which must decode to one opaque black pixel, and then expect the same three sizes to be refused as before.

No existing expectation is lost: each sampled value reappears inside a full comparison, and the refused sizes are unchanged. The opening comment speaks of reading single pixels, so it has to change with the tests. I also include the headers for std::memcpy, std::string and std::vector directly, because the new helpers depend on them. The decoder itself is untouched; the expectations follow from the encoded samples and from the premultiplied ARGB layout that the tests already rely on.

@@ -3,16 +3,19 @@
  * called directly. Scene tests load a bitmap inside the draw callback only while the handle is
  * still invalid, so repeated draws reuse it. They then read surface pixels back to check coverage
  * at a draw scale, film-strip frame isolation and blend alpha. Decode tests build PNG and JPEG
- * bytes in memory, decode them and read single premultiplied ARGB pixels; they also patch a PNG
- * header with a recomputed CRC to announce sizes that must be refused.
+ * bytes in memory, decode them and compare the size and every premultiplied ARGB pixel; they also
+ * patch a PNG header with a recomputed CRC to announce sizes that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessTestSupport.h"
 #include "ImageEncoders.h"
@@ -137,45 +140,80 @@
   return ~crc;
 }
 
-// Decodes the whole file on each call and reads the pixel at (x, y) as one native 32-bit word
-// through the row stride; a failed decode returns a sentinel that no expectation uses, so the
-// check fails instead of crashing.
-uint32_t DecodedPixel(const std::vector<uint8_t>& file, int x, int y) {
+// A decoded image copied out of its surface: its size and every pixel as one native 32-bit word,
+// row after row without the padding of the stride.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// A refused file gives an image of 0 x 0, a size that no expectation uses, so the size check
+// fails instead of the test crashing.
+DecodedImage Decode(const std::vector<uint8_t>& file) {
+  DecodedImage image;
   cairo_surface_t* surface = cb::DecodeImage(file.data(), file.size());
-  if (!surface) return 0xDEADBEEFu;
+  if (!surface) return image;
+  image.width = cairo_image_surface_get_width(surface);
+  image.height = cairo_image_surface_get_height(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
-  uint32_t v;
-  std::memcpy(&v, data + y * cairo_image_surface_get_stride(surface) + x * 4, 4);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const size_t rowPixels = static_cast<size_t>(image.width);
+  image.pixels.resize(rowPixels * static_cast<size_t>(image.height));
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(image.pixels.data() + y * rowPixels, data + y * stride, rowPixels * 4);
   cairo_surface_destroy(surface);
-  return v;
+  return image;
+}
+
+// A pixel in the form the expectations are written in, for readable failures.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Decodes the file and compares its size and all its pixels with the wanted ones, listed row by
+// row. A wrong size ends the comparison, since positions would no longer correspond.
+void ExpectDecodesTo(const char* what, const std::vector<uint8_t>& file, int width, int height,
+                     const std::vector<uint32_t>& wanted) {
+  SCOPED_TRACE(what);
+  const DecodedImage image = Decode(file);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), wanted.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y * width + x);
+      EXPECT_EQ(Hex(image.pixels[i]), Hex(wanted[i])) << "at " << x << "," << y;
+    }
 }
 
 TEST(CairoDecode, PngPalettesGrayDepthsInterlaceAndTransparencyAllBecomePremultipliedArgb) {
   {
     // Two bits per pixel, four palette entries, the second half transparent.
-    PngSpec spec{4, 1, PNG_COLOR_TYPE_PALETTE, 2};
+    PngSpec spec{5, 2, PNG_COLOR_TYPE_PALETTE, 2};
     spec.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     spec.paletteAlpha = {255, 128};
-    // Two bits per pixel, most significant first: 00, 01, 10 and 11 give palette indices 0 to 3
-    // from left to right.
-    spec.rows = {0b00011011};
-    const std::vector<uint8_t> png = EncodePng(spec);
-    EXPECT_EQ(DecodedPixel(png, 0, 0), 0xFFFF0000u);
-    // Index 1 has alpha 128, so its 255 channel is premultiplied down to 0x80; index 3 has no
-    // alpha entry and stays opaque.
-    EXPECT_EQ(DecodedPixel(png, 1, 0), 0x80008000u);
-    EXPECT_EQ(DecodedPixel(png, 3, 0), 0xFFFFFFFFu);
+    // Most significant bits first, and each row starts on a new byte: the indices are 0 1 2 3 0 in
+    // the upper row and 3 2 1 0 3 in the lower, each followed by six unused bits.
+    spec.rows = {0b00011011, 0b00000000, 0b11100100, 0b11000000};
+    // Index 1 has alpha 128, so its 255 channel is premultiplied down to 0x80; indices 2 and 3
+    // have no alpha entry and stay opaque.
+    const uint32_t red = 0xFFFF0000u, green = 0x80008000u;
+    const uint32_t blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    ExpectDecodesTo("two-bit palette", EncodePng(spec), 5, 2,
+                    {red, green, blue, white, red, white, blue, green, red, white});
   }
   {
     // Gray, with the value 0 marked transparent.
-    PngSpec spec{2, 1, PNG_COLOR_TYPE_GRAY, 8};
+    PngSpec spec{2, 2, PNG_COLOR_TYPE_GRAY, 8};
     spec.transparentGray = 0;
-    spec.rows = {0, 100};
-    const std::vector<uint8_t> png = EncodePng(spec);
-    // The marked gray becomes fully transparent with all four bytes 0, while 100 stays opaque as
-    // 0x64 in each channel.
-    EXPECT_EQ(DecodedPixel(png, 0, 0), 0u);
-    EXPECT_EQ(DecodedPixel(png, 1, 0), 0xFF646464u);
+    spec.rows = {0, 100, 255, 0};
+    // The marked gray becomes fully transparent with all four bytes 0, while 100 and 255 stay
+    // opaque as 0x64 and 0xFF in each channel.
+    ExpectDecodesTo("gray with a transparent value", EncodePng(spec), 2, 2,
+                    {0u, 0xFF646464u, 0xFFFFFFFFu, 0u});
   }
   {
     // One bit gray.
@@ -183,34 +221,42 @@
     // One-bit pixels are read from the top bit: the first is 1 and decodes to white, the second is
     // 0 and decodes to black, both opaque.
     spec.rows = {0b10000001};
-    const std::vector<uint8_t> png = EncodePng(spec);
-    EXPECT_EQ(DecodedPixel(png, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(DecodedPixel(png, 1, 0), 0xFF000000u);
+    const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
+    ExpectDecodesTo("one-bit gray", EncodePng(spec), 8, 1,
+                    {white, black, black, black, black, black, black, white});
   }
   {
     // Sixteen-bit gray and alpha, big-endian samples.
-    PngSpec spec{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16};
+    PngSpec spec{3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16};
     // Gray 0xFFFF and alpha 0x8000 reduce to 8 bits as 0xFF and 0x80, and premultiplying the gray
-    // gives 0x80.
-    spec.rows = {0xFF, 0xFF, 0x80, 0x00};
-    EXPECT_EQ(DecodedPixel(EncodePng(spec), 0, 0), 0x80808080u);
+    // gives 0x80. White at alpha 0 leaves nothing, and black at full alpha is opaque black.
+    spec.rows = {0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+    ExpectDecodesTo("sixteen-bit gray and alpha", EncodePng(spec), 3, 1,
+                    {0x80808080u, 0u, 0xFF000000u});
+  }
+  {
+    // Eight-bit RGB with alpha: opaque red and half green above, invisible blue and half white
+    // below. Channels of 0 or 255 premultiply without any rounding.
+    PngSpec spec{2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    spec.rows = {255, 0, 0,   255, 0,   255, 0,   128,
+                 0,   0, 255, 0,   255, 255, 255, 128};
+    ExpectDecodesTo("eight-bit RGB and alpha", EncodePng(spec), 2, 2,
+                    {0xFFFF0000u, 0x80008000u, 0u, 0x80808080u});
   }
   {
     // Sixteen-bit RGB, interlaced: every pass of a 9 × 9 image must land in its place.
     PngSpec spec{9, 9, PNG_COLOR_TYPE_RGB, 16, true};
+    std::vector<uint32_t> wanted;
     for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x)
+      for (int x = 0; x < 9; ++x) {
         for (const int v : {x * 28, y * 28, 200}) {  // v × 257 scales back to v exactly
           spec.rows.push_back(static_cast<uint8_t>(v));
           spec.rows.push_back(static_cast<uint8_t>(v));
         }
-    const std::vector<uint8_t> png = EncodePng(spec);
-    // The sampled points come from several interlace passes, and x * 28 stays within 0..224 for x
-    // up to 8, so each channel fits in a byte.
-    for (const auto& [x, y] : {std::pair{0, 0}, {8, 8}, {3, 5}, {1, 7}, {6, 2}})
-      EXPECT_EQ(DecodedPixel(png, x, y),
-                0xFF000000u | (uint32_t(x * 28) << 16) | (uint32_t(y * 28) << 8) | 200u)
-          << x << "," << y;
+        // x * 28 and y * 28 stay within 0..224, so each channel fits in a byte.
+        wanted.push_back(0xFF000000u | (uint32_t(x * 28) << 16) | (uint32_t(y * 28) << 8) | 200u);
+      }
+    ExpectDecodesTo("interlaced sixteen-bit RGB", EncodePng(spec), 9, 9, wanted);
   }
 }
 
@@ -220,14 +266,36 @@
   for (int i = 0; i < 16 * 16; ++i) colour.insert(colour.end(), {200, 100, 50});
   // Even at quality 100 JPEG loses a little, so each channel may be 3 off; the result must still
   // be opaque.
-  const uint32_t p = DecodedPixel(EncodeJpeg(16, 16, 3, colour, 100), 7, 7);
-  EXPECT_EQ(Alpha(p), 255);
-  EXPECT_NEAR(Red(p), 200, 3);
-  EXPECT_NEAR(Green(p), 100, 3);
-  EXPECT_NEAR(Blue(p), 50, 3);
-  const uint32_t g = DecodedPixel(EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 90), 100), 3, 3);
+  const DecodedImage flat = Decode(EncodeJpeg(16, 16, 3, colour, 100));
+  ASSERT_EQ(flat.width, 16);
+  ASSERT_EQ(flat.height, 16);
+  for (const uint32_t p : flat.pixels) {
+    EXPECT_EQ(Alpha(p), 255);
+    EXPECT_NEAR(Red(p), 200, 3);
+    EXPECT_NEAR(Green(p), 100, 3);
+    EXPECT_NEAR(Blue(p), 50, 3);
+  }
   // A flat gray of 90 decodes exactly as 0x5A in each colour channel.
-  EXPECT_EQ(g, 0xFF5A5A5Au);
+  ExpectDecodesTo("flat gray JPEG", EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 90), 100), 8, 8,
+                  std::vector<uint32_t>(64, 0xFF5A5A5Au));
+
+  // Four flat grays, one for each 8 x 8 block that JPEG codes on its own: unlike a uniform image,
+  // this one shows rows, columns or blocks that end up in the wrong place.
+  const int grays[2][2] = {{20, 90}, {160, 230}};
+  std::vector<uint8_t> blocks;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) blocks.push_back(static_cast<uint8_t>(grays[y / 8][x / 8]));
+  const DecodedImage quarters = Decode(EncodeJpeg(16, 16, 1, blocks, 100));
+  ASSERT_EQ(quarters.width, 16);
+  ASSERT_EQ(quarters.height, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t p = quarters.pixels[static_cast<size_t>(y * 16 + x)];
+      EXPECT_EQ(Alpha(p), 255) << x << "," << y;
+      EXPECT_NEAR(Red(p), grays[y / 8][x / 8], 3) << x << "," << y;
+      EXPECT_EQ(Green(p), Red(p)) << x << "," << y;
+      EXPECT_EQ(Blue(p), Red(p)) << x << "," << y;
+    }
 }
 
 TEST(CairoDecode, AnythingElseOrAnImageBeyondTheLimitsIsRefused) {
@@ -235,8 +303,8 @@
   // Bytes without a PNG or JPEG signature, and a null pointer, are both refused.
   EXPECT_EQ(cb::DecodeImage(text, sizeof text), nullptr);
   EXPECT_EQ(cb::DecodeImage(nullptr, 100), nullptr);
-  for (const auto& [w, h] : {std::pair{20000, 1}, {1, 20000}, {16384, 16384}}) {
-    // A header announcing the size, then a token row: refused before anything is allocated.
+  // Builds a one-pixel PNG whose header is rewritten to announce w x h over its token row.
+  auto announcing = [](int w, int h) {
     PngSpec spec{1, 1, PNG_COLOR_TYPE_GRAY, 8};
     spec.rows = {0};
     std::vector<uint8_t> png = EncodePng(spec);
@@ -251,6 +319,14 @@
     // after them at 12 + 17 = 29; recomputing it keeps the header valid, so only the size can
     // cause the refusal.
     put32(29, Crc32(png.data() + 12, 17));
+    return png;
+  };
+  // Announcing its true size, the rewritten file still decodes to its one black pixel, so the
+  // rewriting itself is no reason for a refusal.
+  ExpectDecodesTo("header with the true size", announcing(1, 1), 1, 1, {0xFF000000u});
+  for (const auto& [w, h] : {std::pair{20000, 1}, {1, 20000}, {16384, 16384}}) {
+    // Refused before anything is allocated.
+    const std::vector<uint8_t> png = announcing(w, h);
     EXPECT_EQ(cb::DecodeImage(png.data(), png.size()), nullptr) << w << " x " << h;
   }
 }
